Several tests feed the program a script, a shell pipeline or a sample C++ header, and those texts are hard to read in the source. The SQL script for the digits is assembled in a loop. The pipeline and the sample header are quoted fragments full of `\"` and `\n`, and so is the class text expected from that header. A reader has to decode them before seeing what is tested, and a dropped `\n` is easy to miss. These texts should read in the test as the program receives or returns them, with the same checks and the same outcomes as today.

Four texts in this test code are fixed, yet none of them looks like what it is. `write_digits` builds its SQL script from a first string and a loop. The gateway test passes `run_line` a shell pipeline made of two adjacent fragments. `kHeader` is a small C++ header spread over eight fragments, and the expected value of `thing.text` has its line breaks as escapes in a single line.

The cause is the ordinary string literal. It cannot contain a bare double quote or a real line break, so the JSON request in the pipeline becomes `{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"describe\"}`, and every line of the header needs its own `\n`. In `kHeader` the source lines do not even follow the header's lines: the first fragment alone holds six of them, and the one that begins with `class MERCATO_API Thing` holds two.

That matters most for the header, because its layout is the input under test. The list item with its continuation, the empty `///` line between paragraphs and the blank line after the plain `//` comment are what the reader of comments has to handle. If somebody loses one `\n` between two fragments, the compiler joins them silently, and the test then describes a different header from the one its author had in mind.

C++ has the right tool for this in the raw string literal, and the expected values elsewhere in these tests probably use it for JSON already. I prefer it to keeping one ordinary fragment per line. That layout would show the lines, but it would still need `\n` at each end and would still escape the quotes in the pipeline. Moving the texts into files beside the tests would separate each input from its check, which is worse for inputs this short.

For `kHeader` the value has to stay the same byte for byte. The raw literal therefore opens directly in front of `/// Things. They are kept`, with no line break before it, and ends after the line break that follows `};`. A raw literal also keeps indentation, so its lines must begin at the margin of the source and not at the indentation of the test. Otherwise `class` would gain two spaces that it does not have today. A short comment says so, since the next person may be tempted to indent them.

One example shows that the input is unchanged. The present fragment `"  bool TakeAway(const std::string& iName,\n                bool i_bHard);\n"` yields two lines, the second with sixteen spaces before `bool`. In the raw form these are simply two source lines, and the second again starts with sixteen spaces. The closing sequence of a raw literal without a delimiter is a parenthesis followed by a double quote. No line of the header contains that pair, because `i_bHard)` is followed by a semicolon, so no custom delimiter is needed.

The expected class text gets the same treatment, but I give it a name, `kText`, rather than writing the raw literal inside `EXPECT_EQ`. The macro turns its arguments into text for the failure message, and a literal that spans lines makes that message and the call itself harder to read. The value is still `Things. They are kept in order.`, then `Each one:`, then `- has a name; a long one.`, without a line break at the end. Comparing a `std::string` with a `std::string_view` is as exact as comparing it with a literal.

In `write_digits` the loop runs from 0 to 9 and appends one statement each time, for instance `INSERT DIGIT (N) VALUES (7);` for the digit 7. Nothing varies between runs, so the loop computes a constant. Writing out ten short statements costs more lines than the loop does, but the reader then sees the script that goes to `execute -`, with the rows countable at a glance. The table statement comes first and every statement still ends in a semicolon and a line break, so the finished string equals the present one. It can also become `const`, as nothing is appended to it any more.

The pipeline is the one text whose bytes do change. The present version puts each group on one line with semicolons, while the new one puts each command on its own line. In the shell a line break ends a command just as a semicolon does, and the `&` after `sleep 60` still sends it to the background before `echo $!` saves its process id. `run_line` already places its argument after a line of its own that sets `PATH`, so text with several lines, even one that begins with a line break, is nothing new to the shell that runs it.

Once the pipeline has lines, its explanations can stand beside the commands they explain. The remark that the input stays open belongs next to the sleeper, and the reason for the `kill` belongs next to the `kill`. The comment above the test then only has to explain why `true` leaves the answer without a reader. A shell comment does not touch `$?`, but I still keep `echo status $? >&2` directly under `mercato rpc`, so that nobody has to wonder which status it reports. The expected `status 0` on the error output stays as it is.

I also considered a helper that strips a common indentation, so that the raw texts could follow the indentation of the tests. It would put code of our own between the source and the input of a test about layout, and that code would need tests itself. Text that starts at the margin looks slightly odd inside a function, but what is written is exactly what is passed.

No new case is needed, because the existing checks already pin down what could go wrong. A slip in the header would probably show in the class text, the method text or the argument descriptions, and a slip in the pipeline would show in the status check. `write_digits` asserts that its script ends with status 0. For review, the point to compare with care is the whitespace: the sixteen spaces before `bool i_bHard`, the blank line after `// Not said to anybody.`, and the spaces that align the `@param` descriptions.

@@ -25,8 +25,18 @@
   void write_digits() {
     // DIGIT holds the ten rows 0 to 9, which the queries below join with themselves to make as
     // many rows as they need.
-    std::string script = "CREATE TABLE DIGIT (N int NOT NULL);\n";
-    for (int digit = 0; digit < 10; ++digit) script += "INSERT DIGIT (N) VALUES (" + std::to_string(digit) + ");\n";
+    const std::string script = R"(CREATE TABLE DIGIT (N int NOT NULL);
+INSERT DIGIT (N) VALUES (0);
+INSERT DIGIT (N) VALUES (1);
+INSERT DIGIT (N) VALUES (2);
+INSERT DIGIT (N) VALUES (3);
+INSERT DIGIT (N) VALUES (4);
+INSERT DIGIT (N) VALUES (5);
+INSERT DIGIT (N) VALUES (6);
+INSERT DIGIT (N) VALUES (7);
+INSERT DIGIT (N) VALUES (8);
+INSERT DIGIT (N) VALUES (9);
+)";
     // An ASSERT in a helper ends only the helper. A failed script stops write_digits, but the test
     // goes on and fails on what follows.
     ASSERT_EQ(tool_.run({"execute", "-"}, script).status, 0);
@@ -77,14 +87,22 @@
   EXPECT_EQ(session.next_answer(), json::parse(R"({"jsonrpc":"2.0","id":6,"result":false})"));
 }
 
-// true reads nothing and exits, so the answer to describe goes into a pipe without a reader. The
-// middle group writes mercato's exit status to stderr, then kills the sleeper whose pid the first
-// group saved, so that the whole pipeline ends.
+// true reads nothing and exits, so the answer to describe goes into a pipe without a reader.
 TEST_F(Requests, OfAGatewayWhoseAnswersNobodyReadsEndIt) {
-  // The input stays open, so that only the lost answer can end the program.
-  const ToolRun ended = tool_.run_line(
-      "{ echo '{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"describe\"}'; sleep 60 & echo $! >sleeper; wait; } |"
-      "{ mercato rpc; echo status $? >&2; kill $(cat sleeper); } | true");
+  const ToolRun ended = tool_.run_line(R"(
+{
+  echo '{"jsonrpc":"2.0","id":1,"method":"describe"}'
+  # The input stays open, so that only the lost answer can end the program.
+  sleep 60 &
+  echo $! >sleeper
+  wait
+} | {
+  mercato rpc
+  echo status $? >&2
+  # Without its sleeper the first group ends, and with it the whole pipeline.
+  kill $(cat sleeper)
+} | true
+)");
   // A reader that goes away must end the gateway with status 0, not as a failure.
   EXPECT_EQ(ended.err, "status 0\n");
 }
@@ -193,22 +211,37 @@
 // must be ignored. It also holds a method comment whose @param entries run over two lines, and a
 // method with no comment at all.
 TEST(HeaderComments, AreReadWithTheirParagraphsPointsAndArguments) {
-  constexpr std::string_view kHeader =
-      "/// Things. They are kept\n/// in order.\n///\n/// Each one:\n/// - has a name;\n///   a long one.\n"
-      "class MERCATO_API Thing : public ComponentOf<Thing> {\n public:\n"
-      "  // Not said to anybody.\n\n"
-      "  /// Takes one away. Raises 5\n  /// without one.\n"
-      "  /// @param iName    The name of\n  ///                 the one.\n"
-      "  /// @param i_bHard  Whether for ever.\n"
-      "  bool TakeAway(const std::string& iName,\n                bool i_bHard);\n"
-      "  void Unsaid();\n};\n";
+  // Every space in it counts, so its lines begin at the margin.
+  constexpr std::string_view kHeader = R"(/// Things. They are kept
+/// in order.
+///
+/// Each one:
+/// - has a name;
+///   a long one.
+class MERCATO_API Thing : public ComponentOf<Thing> {
+ public:
+  // Not said to anybody.
+
+  /// Takes one away. Raises 5
+  /// without one.
+  /// @param iName    The name of
+  ///                 the one.
+  /// @param i_bHard  Whether for ever.
+  bool TakeAway(const std::string& iName,
+                bool i_bHard);
+  void Unsaid();
+};
+)";
   // read_comments takes a span of header texts, here one.
   const gateway::ClassComments comments = gateway::read_comments({&kHeader, 1});
   ASSERT_EQ(comments.size(), 1u);
   const gateway::ClassComment& thing = comments.at("Thing");
   // The lines of a paragraph are joined with spaces. Paragraphs and list items are parted by a
   // line break, and the continuation of an item is joined to that item.
-  EXPECT_EQ(thing.text, "Things. They are kept in order.\nEach one:\n- has a name; a long one.");
+  constexpr std::string_view kText = R"(Things. They are kept in order.
+Each one:
+- has a name; a long one.)";
+  EXPECT_EQ(thing.text, kText);
   // Methods are keyed by their name in lower case.
   const gateway::MethodComment& method = thing.methods.at("takeaway");
   EXPECT_EQ(method.text, "Takes one away. Raises 5 without one.");
